When shader_setup.xml contains a slip, part of a shader setup can be dropped or replaced without a word. This happens with a second block for the current render path, a numbered pass outside num_passes or given twice, a "pass" name without a valid number, a declared pass that has no element, and an unknown blend word. The setup then draws wrongly and nothing points to the cause. The log should name the setup and the offending entry in these cases. Such files must still load exactly as they do today, with the same results and message texts.

The reader is strict about some mistakes in a setup and silent about others. A missing attribute list on a pass ends in Fail, but in ReadPathBlock one condition covers a negative index, an index at or above num_passes and a repeat, and it answers all three with a bare continue. ReadSetup leaves its loop after the first block for the render path, so a second block is never looked at. In ReadPass, KeywordCode gets 0 as the value for an unknown blend word, and 0 is also the code for no blending, so a typo cannot be told apart from a deliberate "none".

The worst case is a pass that num_passes declares but no element fills. ReadSetup resets the slot with ShaderSetup{}, so that pass keeps zeroes: no vertex program, no fragment program and write_color 0, although ReadPass would default color writes to on. The setup still counts the pass, so drawing code probably runs it, and whoever wrote the file sees a wrong picture with no hint about where to look.

Take a setup named glow whose block has num_passes="2" and the children pass0 and pass2. Today pass0 loads, index 2 fails the comparison with num_passes, and the function returns true with passes[1] empty. Afterwards the result is identical, but the log says "Shader setup glow: pass2 is not a pass below num_passes 2, skipped" and then "Shader setup glow: pass1 missing, num_passes is 2". Together these two messages almost spell out the numbering mistake.

For the blend word, take blend="modulated" on pass 0 of the same setup. Today KeywordCode returns 0 and the pass silently draws without blending. With -1 as the value for an unknown word, the miss can be told apart from "none", so I log the word with the setup and pass, and then store 0. The stored mode must return to 0 straight away, because -1 is not one of the blend modes 0..7. An absent attribute never reaches KeywordCode and stays a quiet 0. The comment above KeywordCode describes blend 0 as a default, so it has to change along with the call.

I considered calling Fail in these cases, which would be simpler and louder. However, a false return stops the whole read, and the renderer checks the result of LoadShaderSetups at start-up, so a data file that works today could keep the program from starting over one stray element. Writing to the log keeps the return value and the message buffer as they are. I also leave the existing Fail texts alone, because they reach the user through a message box and tests may well compare them.

Not everything that is skipped deserves a report. PassElementIndex returns -2 for names that do not start with "pass", and those elements may be there for other reasons, so they stay silent. A misspelling such as pas1 still surfaces indirectly, because pass1 is then reported as missing. The value -1, for names like "pass" or "pass1x", clearly signals an attempted pass and shares the message for an index outside num_passes. A setup without a block for the current path also stays quiet, since a file may well leave out paths on purpose.

Splitting the condition must not weaken its bounds check. The range test has to come before read[index], because that array has only kMaxSetupPasses entries, and num_passes never exceeds that limit. For the repeated block, the loop now runs on with a flag instead of breaking, and each further match is logged and skipped. The first block therefore still wins, even when its num_passes is 0, and no loaded program is replaced.

A test should parse a block with num_passes 2 and the children pass1, pass0, pass1 and pass5, and check that the call still returns true with an empty message and that the first pass1 is the one kept. Another should give an unknown blend word and expect pass.blend to be 0. If the tests can capture the log, they should also check that each skipped or missing entry is named there, and that a well-formed setup adds none of these messages.

@@ -75,7 +75,7 @@
 };
 
 // Linear scan in which the first matching word wins. `missing` comes back for unknown words;
-// callers use it either as a sentinel (PP_NONE, TS_NONE) or as a default (blend 0).
+// callers pass a value that no word of the table has (PP_NONE, TS_NONE, or -1 for a blend).
 template <size_t N>
 int32_t KeywordCode(const Keyword (&table)[N], const char* word, int32_t missing)
 {
@@ -244,12 +244,18 @@
         CopyName(setup.name, sizeof setup.name, setupName.c_str());
 
         const char* block = PathBlockName(g_Renderer.renderPath);
+        bool blockRead = false;
         for (CZXmlNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
             if (!(child->GetName() == block))
                 continue;
+            // One block per path: a repeated one would replace loaded programs.
+            if (blockRead) {
+                WriteLogParams("Shader setup %s: repeated %s block skipped", setup.name, block);
+                continue;
+            }
             if (!ReadPathBlock(setup, child))
                 return false;
-            break; // one block per path: a repeated one would replace loaded programs
+            blockRead = true;
         }
 
         // A setup without a block for this path, or with num_passes 0, is dropped and its slot
@@ -282,18 +288,34 @@
                 return Fail("Shader setup %s have no passes!", setup.name);
             setup.num_passes = n;
         }
-        // Pass elements are read in document order. Names that are not passN, indexes outside
-        // num_passes and repeats are skipped. With num_passes 2 and children pass1, pass0, pass1,
-        // pass5, the first pass1 and pass0 are loaded and the rest ignored.
+        // Pass elements are read in document order. Names that do not start with "pass" are
+        // skipped silently; bad pass numbers, indexes outside num_passes and repeats are skipped
+        // and logged. With num_passes 2 and children pass1, pass0, pass1, pass5, the first pass1
+        // and pass0 are loaded and the other two logged.
         bool read[kMaxSetupPasses] = {};
         for (CZXmlNode* child = block->GetFirstChild(); child; child = child->GetNextSibling()) {
-            const int32_t index = PassElementIndex(child->GetName().c_str());
-            if (index < 0 || index >= setup.num_passes || read[index])
-                continue; // a repeated pass element would replace loaded programs
+            const CZXmlString name = child->GetName();
+            const int32_t index = PassElementIndex(name.c_str());
+            if (index == -2)
+                continue; // not a pass element
+            if (index < 0 || index >= setup.num_passes) {
+                WriteLogParams("Shader setup %s: %s is not a pass below num_passes %d, skipped", setup.name,
+                               name.c_str(), setup.num_passes);
+                continue;
+            }
+            // A repeated pass element would replace loaded programs.
+            if (read[index]) {
+                WriteLogParams("Shader setup %s: repeated %s skipped", setup.name, name.c_str());
+                continue;
+            }
             read[index] = true;
             if (!ReadPass(setup, setup.passes[index], index, child))
                 return false;
         }
+        // A declared pass without an element stays zeroed: no programs and color writes off.
+        for (int32_t i = 0; i < setup.num_passes; ++i)
+            if (!read[i])
+                WriteLogParams("Shader setup %s: pass%d missing, num_passes is %d", setup.name, i, setup.num_passes);
         return true;
     }
 
@@ -305,9 +327,13 @@
         CZXmlNodeArray* list = attrs.get();
 
         // Defaults are blend 0 (none), alpha writes off and color writes on. An unknown blend word
-        // also gives 0, and only values above 0 turn a write on.
+        // is logged and also gives 0, and only values above 0 turn a write on.
         const char* blend = FindXmlAttrValue(list, "blend");
-        pass.blend = blend ? KeywordCode(kBlends, blend, 0) : 0;
+        pass.blend = blend ? KeywordCode(kBlends, blend, -1) : 0;
+        if (pass.blend < 0) {
+            WriteLogParams("Shader setup %s pass %d: unknown blend \"%s\", none used", setup.name, index, blend);
+            pass.blend = 0;
+        }
         const char* writeAlpha = FindXmlAttrValue(list, "write_alpha");
         pass.write_alpha = writeAlpha ? XmlTextToInt(writeAlpha) > 0 : 0;
         const char* writeColor = FindXmlAttrValue(list, "write_color");
